ScannerRouter does not give held keys back the way they were typed, and giving them back can switch it off. If a replayed key opens a modal dialog, the router ignores all keys until that dialog closes, so a line scanned meanwhile is typed into the dialog. A widget can also get the release of a held key before its press, and then a second release. A key held down may show nothing until it is let go. A new key press can even be mistaken for one already let through. Hand typing should arrive in its natural order, and scans should still be caught while a replayed key is being handled.

The router holds printable key presses until it knows whether they belong to a scan, and otherwise sends them on to the widget they were meant for. That second half, the replay, is where hand typing and scanning get in each other's way. The problems have separate causes, but they all come from how the router recognises key events it has already dealt with and from what it remembers about a held key.

The most serious one is the `_replaying` flag. `_replay` sets it before its loop and clears it after the loop, and `eventFilter` returns false at once while it is set. This assumes that `QApplication::sendEvent` returns quickly. It does not when the key makes the widget run a modal dialog, because the dialog's event loop then runs inside that call. The flag stays true for as long as the dialog is open, and no key is examined.

Suppose `_gap_ms` is 50 and `_min_chars` is 4, and the user presses Space on a button whose click runs a dialog. The replay sends the press and then a release, the release clicks the button, and `sendEvent` does not return. If somebody now scans AB12 followed by Enter, all five presses pass straight through the filter into the dialog. That is precisely the situation in which the router is supposed to keep the line until the dialog is gone.

I make the flag mean something narrower: the next key event the filter sees is one the router is sending itself. `_replay` sets it directly before each `sendEvent`, and `eventFilter` clears it as soon as the event arrives, storing the address in `_passed`. Inside the dialog the flag is therefore already false. The four characters are held, Enter finds a line of length 4, and the scan takes the normal path for a scanned line.

I could instead postpone the replay to a later turn of the event loop, but that does not help. The dialog would still run inside the `sendEvent` call with the flag set, and a real key that triggers the replay could overtake the keys held before it. Sending synchronously keeps the order, so only the lifetime of the flag needs to change.

The `_passed` pointer has a similar lifetime problem. It exists so that a press ignored by one widget is not examined again when Qt offers it to the parent. But it keeps the address after the event is gone, and key events usually live on the stack, so the next press can easily have the same address. The comparison then takes the new press for the old one and lets it through. Because that branch does not reset the pointer, the same can happen to the press after it.

A key from the platform reaches the window object before any widget, and the filter already receives that call but returns early because the object is not a widget. I use that call to clear `_passed`, since it marks the start of a new event. Releases clear it too, which covers events sent directly to a widget without passing through a window. After each replayed event `_replay` also clears it, because that event's lifetime ends there. A press on its way to a parent goes through none of these points, so it is still recognised.

Next come the releases. The filter only looks at `KeyPress`, so the real release of a held key goes straight to the widget. With a press at 0 ms, a release at 30 ms and a replay at 50 ms, the widget gets a release, then the press, then an invented release. If the finger stays down until 100 ms, the widget gets press and release at 50 ms and another release at 100 ms, so a button cannot be held down with Space at all.

I let the release of a held press wait in `_held` behind that press. `HeldKey` already has the fields for this: `is_printable` accepts only keys with exactly one character of text, so an entry with empty text can stand for a release without any new member. In the first case the widget now gets the press and then one release. In the second case `_held` contains only the press at 50 ms, and the real release at 100 ms goes through by itself. I restore the text of a replayed release from its press, so it carries the same text as it does today.

This has one consequence for the line end. The check compares `_held.size()` with `_min_chars`, and releases would now count towards it: two characters typed quickly with their releases make four entries and would pass a minimum of 4. I therefore build the line first and compare its length. Releases add nothing to the string, so the threshold still counts characters. Releases also leave the replay timer and the last key time alone, because the pace of a run is measured between presses.

Holding a key down is the remaining gap. Auto-repeat presses are printable and arrive at a steady rate. If the system repeats x every 30 ms and the gap is 50 ms, each repeat counts as part of the run and the text appears only once the key is let go. A scanner lets go of each key at once, so a repeat is a clear sign of a hand on the keyboard. I replay whatever is held and let the repeat through. This check comes after the one for modifiers, so a repeating Shift still does not break up a run.

Some limits remain, and I accept them. The releases of the last character and of Enter can arrive after a line is complete, when `_held` is already empty, so they still reach the widget without a press; a standard button ignores such a release. Releases are matched by key code, so if Shift is let go before a shifted digit, the release can carry a different code and pass on its own. Storing scan codes would solve that, but it needs a new field in `HeldKey`, which is more than this problem calls for.

Tests should pin down the dialog case first: focus a button whose click runs a dialog, click it with Space, type a long enough line with Enter inside the dialog, and check that `waiting_lines()` is 1 and the dialog's field is empty. A second test should record the events a widget receives for one quick key click and expect exactly one press followed by one release. A third should send a press only, wait longer than the gap, and check that no release arrives before the real one.

Two more cases are worth covering. Auto-repeat presses with intervals shorter than the gap should reach a line edit immediately. A run with fewer than `_min_chars` characters but enough entries including releases must not be delivered as a line. The constructor, the hooks and the public accessors stay as they are, so the main window's use of the router does not change. What a widget will notice is that a replayed key which is still down gets its release only when the user really lets go.

@@ -3,14 +3,19 @@
 #include "scan/scan_pane.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Checks for the end of a modal dialog while lines wait for it.
 constexpr int MODAL_CHECK_MS = 50;
 
+// Each such key brings exactly one character, so among the held keys an entry without text is
+// always a release and never a press.
 bool is_printable(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -51,15 +56,30 @@
 }
 
 bool ScannerRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || _replaying || !watched->isWidgetType())
-        return false;
-    if (event == _passed)
+    const bool is_press = event->type() == QEvent::KeyPress;
+    if (!is_press && event->type() != QEvent::KeyRelease)
+        return false;
+    if (!watched->isWidgetType()) {
+        // A key of the platform comes to the window before any widget: it is a new one, even
+        // when it lies at the address of the one let through before.
+        _passed = nullptr;
+        return false;
+    }
+    if (_replaying) {
+        // The key that _replay() is sending. Only this first look needs the flag: on its way
+        // to the parents the key is known by its address.
+        _replaying = false;
+        _passed = event;
+        return false;
+    }
+    if (is_press && event == _passed)
         return false; // the same key, handed on to a parent of the widget that ignored it
     _passed = nullptr;
     auto* key = static_cast<QKeyEvent*>(event);
     if (_on_key(static_cast<QWidget*>(watched), key))
         return true;
-    _passed = event;
+    if (is_press)
+        _passed = event;
     return false;
 }
 
@@ -74,6 +94,18 @@
 }
 
 bool ScannerRouter::_on_key(QWidget* receiver, QKeyEvent* key) {
+    if (key->type() == QEvent::KeyRelease) {
+        // The release of a held key waits behind its press, so that the widget does not get it
+        // first. It is no typed character and leaves the pace of the run alone.
+        const auto last = std::find_if(
+            _held.crbegin(), _held.crend(),
+            [key](const HeldKey& held) { return held.key == key->key(); });
+        if (last == _held.crend() || last->text.isEmpty())
+            return false;
+        _held.append({receiver, key->key(), key->modifiers(), QString()});
+        return true;
+    }
+
     const bool open = _hooks.scanning_open && _hooks.scanning_open();
     QWidget* field = _hooks.scan_field ? _hooks.scan_field() : nullptr;
     const bool in_field = field && receiver == field;
@@ -84,16 +116,24 @@
     if (is_modifier_alone(key))
         return false;
 
+    if (key->isAutoRepeat()) {
+        // A key held down by hand: a scanner lets each key go at once. If the repeats were
+        // held, they would keep the run going and show up only after the key is let go.
+        _replay();
+        return false;
+    }
+
     const qint64 gap = _gap_since_last(key);
     const bool in_run = !_held.isEmpty() && gap <= _gap_ms;
     if (!_held.isEmpty() && !in_run)
         _replay();
 
     if (ScanPane::is_line_end(key)) {
-        if (in_run && _held.size() >= _min_chars) {
-            QString line;
-            for (const HeldKey& held : std::as_const(_held))
-                line += held.text;
+        // The characters are counted, not the held entries: releases are among those.
+        QString line;
+        for (const HeldKey& held : std::as_const(_held))
+            line += held.text;
+        if (in_run && line.size() >= _min_chars) {
             _held.clear();
             _replay_timer.stop();
             _last_key_at = -1;
@@ -138,17 +178,30 @@
     if (_held.isEmpty())
         return;
     const QList<HeldKey> keys = std::exchange(_held, {});
-    _replaying = true;
+    // `_replaying` is set only until eventFilter() sees the event: the key may open a dialog,
+    // and then sendEvent() does not return before the dialog is closed. Keys that come
+    // meanwhile have to be looked at like any others.
+    const auto send = [this](QWidget* target, QEvent::Type type, const HeldKey& held,
+                             const QString& text) {
+        QKeyEvent event(type, held.key, held.modifiers, text);
+        _replaying = true;
+        QApplication::sendEvent(target, &event);
+        _replaying = false; // still set if another filter took the event before ours
+        _passed = nullptr;  // the event ends here, the next one may get its address
+    };
+    QHash<int, QString> texts; // of the keys pressed so far, for their releases
     for (const HeldKey& held : keys) {
+        const bool is_press = !held.text.isEmpty();
+        if (is_press)
+            texts.insert(held.key, held.text);
         QWidget* target = held.receiver ? held.receiver.data() : QApplication::focusWidget();
         if (!target)
             continue;
-        QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.text);
-        QApplication::sendEvent(target, &release);
-    }
-    _replaying = false;
+        // A press without a release among the held keys is still down: the release comes to
+        // the widget by itself when the key is let go.
+        send(target, is_press ? QEvent::KeyPress : QEvent::KeyRelease, held,
+             texts.value(held.key));
+    }
 }
 
 void ScannerRouter::_deliver_waiting() {
